The journal tests hardly notice when a move comes back with the wrong identity. Two journals compare equal whatever identities their moves carry, and only the third move of the text round trip is checked for its own. A journal file, an in-flight journal or a copy of one could mix up device and inode numbers and still pass, although recovery relies on them to recognise an entry. These tests should fail on any wrong identity and say which move is affected. Undo plans, journals left behind by an interruption and the identity of a real file should be covered too.

The weakness lies in what equality means here. RenameRecord compares only `from` and `to`, and its comment says so: the same move, whatever identity each side knows of. Journal has a defaulted `operator==`, so it compares `action`, `state` and the moves, and the moves are compared with that narrower operator. An `EXPECT_EQ` on two journals therefore says nothing about device or inode numbers.

The round trip test half knows this. After `EXPECT_EQ(*decoded, sample)` it checks `decoded->moves[2].identity` against 7/12, and its comment explains that the identity has to survive whatever the comparison of whole journals takes into account. That covers one move of three, and only in the text form.

The other places have no such extra check. The file test compares `decodeJournal(readText(file))` with `sample`, the in-flight test compares `written->moves` with `sample.moves`, and the copy test compares with a `Journal` built from the same moves. All three go through the operator that ignores identities, so each of them promises more than it tests.

This matters because the identity is what makes a journal safe to act on. Recovery turns a move back only when the entry it records is found at the target. A journal with correct paths and a wrong inode would make recovery leave an entry where it is, or trust the wrong one. `decodeJournal` does refuse a move that lacks its identity, so a missing one is caught already; a wrong one is not.

Take a decoder that gives every move the identity 7/12. The sample carries 7/11, 7/11 and 7/12. Under the present lines, `*decoded == sample` holds because the paths match, and `moves[2].identity` is 7/12 as expected, so the round trip test passes with two wrong identities out of three. With the stricter comparison, it fails at index 0 and reports that move 0 carries 7/12, not 7/11.

I don't want to change `operator==` on RenameRecord. Its meaning is documented and deliberate, other code probably relies on it, and it belongs to a header that has no reason to change for the sake of a test. The strictness belongs in the tests.

Repeating the `moves[2]` line in each test would be another way, but it would have to be written for every index and would be easy to forget in the next test. A gmock matcher suits the file better, since it already uses `EXPECT_THAT` with `ElementsAre` and `IsEmpty`. I call it `SameJournal`, and wrapped in `Optional` it takes the result of `decodeJournal` directly. An empty result then fails the expectation instead of being dereferenced.

The matcher first applies the ordinary `==`. That keeps everything the present checks establish, and it guarantees that both lists of moves have the same length before I index into them. Only then does it walk the moves and compare the identities, stopping at the first difference. The message gives the index and both identities as device/inode, which is the notation the comments in this file use; a bare byte dump of a struct would help nobody.

In the round trip test the matcher takes the place of the `ASSERT_TRUE`, the whole comparison and the separate `moves[2]` check, because it includes all three. The empty journal keeps its plain `EXPECT_EQ`, since a journal without moves has no identities to lose. In the in-flight test, the comparison with a full `Journal` also pins the action to `rename`, which the present lines never look at.

Since the other tests now rest on the matcher, it needs a test of its own. A copy of the sample whose first move gets 7/12 is still equal to the sample under `==`, yet must not match, and neither must a copy whose first move has no identity at all. This also records why the matcher exists: if somebody later replaces it with `EXPECT_EQ`, the test shows what would be lost.

The file test should also cover the overload of `writeJournalFile` that takes the action, state and moves separately, with `JournalWrite::unsynced`. It is a second route by which identities reach the disk. I write it with the state `undone`, so that the content left by the first write cannot satisfy the check. The snapshot that follows then also shows that neither write left a temporary file behind.

An undo is where identities could most easily come loose. `PlannedMoves::turnedBack` presents the records last first with `from` and `to` exchanged, so the expected identities become 7/12, 7/11, 7/11. If the paths were reversed but the identities kept their old order, a comparison by `==` would still pass. The new comparison reports that move 0 carries 7/11, not 7/12. I spell the expected moves out by hand, because deriving them in a loop would repeat the logic under test.

The sample's numbers are invented, so one case should use a real file. I read its identity with `Renamer::identifier`, rename it through `Renamer::perform`, and create the journal inside the plan callback, as a real renaming does. The journal on disk must then hold exactly the records that `perform` returns, and every record must carry the identity read beforehand. I don't fix the number of moves, because that is the renamer's own business; I only require that there is at least one. The file sits in a subfolder, so that creating the state folder does not touch the folder being renamed in.

The interrupted case gets one more check as well. `findInterrupted` reports a count and the folders, not the moves, so the test now also decodes the file that stays behind and compares it in full. That file is all a recovery has to work from. Nothing outside the tests changes, and each expectation follows from what the headers already promise, so I expect them to hold for the program as it stands.

@@ -20,8 +20,14 @@
 
 namespace fs = std::filesystem;
 using namespace NameMill;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 
 namespace {
 
@@ -43,6 +49,30 @@
     return info.st_mode & 07777;
 }
 
+// An identity as device/inode, the way the comments here write it.
+std::string textOf(const std::optional<FileIdentity>& identity) {
+    if (!identity) return "no identity";
+    return std::to_string(identity->device) + "/" + std::to_string(identity->inode);
+}
+
+// Two records are equal when their paths are, whatever their identities, and so are two journals
+// of such records. A recovery tells entries apart by their identities, though, so the tests compare
+// those as well. The first move that differs is named.
+MATCHER_P(SameJournal, expected, "is the expected journal, down to the identity of every move") {
+    // Equal journals have equally many moves, so the loop below may index both.
+    if (!(arg == expected)) {
+        *result_listener << "whose action, state or paths differ";
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.moves.size(); ++i) {
+        if (arg.moves[i].identity == expected.moves[i].identity) continue;
+        *result_listener << "whose move " << i << " carries " << textOf(arg.moves[i].identity) << ", not "
+                         << textOf(expected.moves[i].identity);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(JournalCoding, RoundTripsOneMovePerLine) {
@@ -53,13 +83,21 @@
     // not just the values.
     EXPECT_TRUE(text.starts_with(R"({"journal":"tamsel","version":1,"action":"undo","state":"done","moves":[)"))
         << text;
-    const auto decoded = decodeJournal(text);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, sample);
-    // Checked separately, so that the identity has to survive whatever the comparison of whole
-    // journals takes into account.
-    EXPECT_EQ(decoded->moves[2].identity, (FileIdentity{7, 12}));
+    EXPECT_THAT(decodeJournal(text), Optional(SameJournal(sample)));
+    // Without moves there are no identities, so plain equality is enough here.
     EXPECT_EQ(decodeJournal(encodeJournal({})), Journal{});
+}
+
+// The tests below rest on SameJournal seeing what the equality of journals leaves out.
+TEST(JournalCoding, IsComparedWithItsIdentities) {
+    EXPECT_THAT(sample, SameJournal(sample));
+    Journal other = sample;
+    other.moves[0].identity = FileIdentity{7, 12};
+    EXPECT_EQ(other, sample);
+    EXPECT_THAT(other, Not(SameJournal(sample)));
+    other.moves[0].identity.reset();
+    EXPECT_EQ(other, sample);
+    EXPECT_THAT(other, Not(SameJournal(sample)));
 }
 
 TEST(JournalCoding, CountsEntriesAndFolders) {
@@ -95,7 +133,12 @@
     // The old content makes the write replace a file instead of creating one.
     const auto file = dir.file("j.json", "old");
     writeJournalFile(file, sample);
-    EXPECT_EQ(decodeJournal(readText(file)), sample);
+    EXPECT_THAT(decodeJournal(readText(file)), Optional(SameJournal(sample)));
+    // The same moves given by parts. The state differs, so what the first write left in the file
+    // cannot pass for the second.
+    writeJournalFile(file, sample.action, JournalState::undone, sample.moves, JournalWrite::unsynced);
+    EXPECT_THAT(decodeJournal(readText(file)),
+                Optional(SameJournal(Journal{sample.action, JournalState::undone, sample.moves})));
     // A temporary file left beside the journal would show up as a second key.
     EXPECT_THAT(snapshot(dir.path()), ElementsAre(testing::Key("j.json")));
     EXPECT_THROW(writeJournalFile(dir.path() / "missing" / "j.json", sample), std::system_error);
@@ -127,10 +170,8 @@
     EXPECT_EQ(modeOf(state), 0700U);
     EXPECT_EQ(modeOf(journal->file()), 0600U);
     EXPECT_EQ(journal->file().extension(), ".journal");
-    const auto written = decodeJournal(readText(journal->file()));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->state, JournalState::inProgress);
-    EXPECT_EQ(written->moves, sample.moves);
+    EXPECT_THAT(decodeJournal(readText(journal->file())),
+                Optional(SameJournal(Journal{JournalAction::rename, JournalState::inProgress, sample.moves})));
     // On disk the state is inProgress, just as after a crash, so the search has to recognise a
     // live journal by something other than its state.
     EXPECT_THAT(findInterrupted(state), IsEmpty()) << "a running renaming is not interrupted";
@@ -163,7 +204,9 @@
             // in the file before the copy replaces it.
             std::ofstream(file) << "old";
             inFlight.copyTo(file, state);
-            EXPECT_EQ(decodeJournal(readText(file)), (Journal{JournalAction::undo, state, sample.moves})) << folder;
+            EXPECT_THAT(decodeJournal(readText(file)),
+                        Optional(SameJournal(Journal{JournalAction::undo, state, sample.moves})))
+                << folder;
             EXPECT_THAT(snapshot(folder), ElementsAre(testing::Key("j.json"))) << folder;
         }
     }
@@ -184,6 +227,41 @@
     }
     EXPECT_THAT(findInterrupted(dir.path()),
                 ElementsAre(InterruptedRenaming{file, JournalAction::rename, 2, {"/photos"}, false}));
+    // The search reports only a count and the folders. A recovery needs the moves themselves, and
+    // this file is all it has to go by.
+    EXPECT_THAT(decodeJournal(readText(file)),
+                Optional(SameJournal(Journal{JournalAction::rename, JournalState::inProgress, sample.moves})));
+}
+
+TEST(InFlight, KeepsEachIdentityWithItsMoveWhenTurnedBack) {
+    TempDir dir;
+    // An undo makes the moves last first, each from its new name to its old one. Written out by
+    // hand, so that identity 7/12 has to come first together with the album it belongs to.
+    const Journal turnedBack{
+        JournalAction::undo,
+        JournalState::inProgress,
+        {{"/photos/Album", "/photos/album", FileIdentity{7, 12}},
+         {"/photos/b \"1\".jpg", "/photos/tamsel-0123abcd-a.jpg", FileIdentity{7, 11}},
+         {"/photos/tamsel-0123abcd-a.jpg", "/photos/a.jpg", FileIdentity{7, 11}}}};
+    const InFlightJournal journal(dir.path(), JournalAction::undo, PlannedMoves::turnedBack(sample.moves));
+    EXPECT_THAT(decodeJournal(readText(journal.file())), Optional(SameJournal(turnedBack)));
+}
+
+TEST(InFlight, RecordsTheIdentityTheEntryHasOnDisk) {
+    TempDir dir;
+    // In a folder of its own, so that the state folder does not appear beside the file.
+    const auto a = dir.file("photos/a", "A");
+    const auto identity = Renamer::identifier(a);
+    ASSERT_TRUE(identity);
+    std::optional<InFlightJournal> journal;
+    const auto records = Renamer::perform({{a, "b"}}, Renamer::exclusiveMove, nullptr, [&](const auto& moves) {
+        journal.emplace(dir.path() / "state", JournalAction::rename, moves);
+    });
+    ASSERT_TRUE(journal);
+    // However many moves the renaming takes, they all concern this one file.
+    EXPECT_THAT(records, AllOf(Not(IsEmpty()), Each(Field(&RenameRecord::identity, Eq(identity)))));
+    EXPECT_THAT(decodeJournal(readText(journal->file())),
+                Optional(SameJournal(Journal{JournalAction::rename, JournalState::inProgress, records})));
 }
 
 TEST(InFlight, AnUnwritableStateFolderStopsTheRenamingBeforeAnyMove) {
